The default-store tests say too little about where the list of patch blocks ends. The only end-marker case puts the marker right after the full store, so no test shows that a block in front of a marker still applies, or that a list built without a marker ends correctly. The damaged-field cases likewise reach no further than the second block, and none damages the key list length of a patch block. Please cover these situations, so that a walk that stops too early, runs on too far or checks only the nearest blocks is caught. Existing checks must stay.

The default-store buffer is a list: a 16-byte header, the full store as the first block, then patch blocks that each start on an 8-byte boundary. TheEndMarkerStopsTheWalkBeforeUsedLength writes 0xFFFFFFFF over the length of the block right after the full store, then expects the plain 64-byte store. That proves a marker can end the list, but only when no patch block comes before it. A routine that gave up on all patches whenever a marker appeared anywhere in the list would pass this test as well.

The other way for the list to end is UsedLength. The image description has an endMarker setting, which is true by default and makes the builder close the list with 0xFFFFFFFF. With that marker in place, a search that finds no matching block ends at the marker, so the limit set by UsedLength is not tested on its own. Setting endMarker to false before the image is built removes the marker and leaves UsedLength as the end of the list.

The damaged-field table has a related limit. Its offset member is either a position in the buffer or SIZE_MAX, which the loop turns into the start of the second block. There is no way to name a field inside that block, such as the key list length four bytes in, and no way to name the third block at all. The loop also always writes store id 1, whose patches are in the second block, so even a damaged third block would probably not be examined.

Both gaps come from the same missing piece, which is a way to find the nth block in the live buffer. The rounding expression for the second block is already spelled out in the marker test and again in the table's loop. A third copy for the third block would have to nest that expression inside itself. I prefer a small fixture helper, blockOffset, which starts at 16 and steps over as many blocks as asked. Block 0 is the full store, and each step adds the length found there and rounds up to 8.

The numbers for the usual 64-byte store are easy to check. The full-store block takes 8 bytes of lengths, two 16-byte keys and the 64-byte store, which makes 104. The present expression gives 16 plus 104, so 120, and blockOffset(1) gives the same 120. The second block has 8 bytes of lengths, one 16-byte key and two 4-byte patches, 32 bytes in total, so blockOffset(2) gives 152. The present lines have no expression for that position.

With the helper in place, a table entry can hold a block index and an offset counted from that block's start. The key list length moves from 20 in the buffer to 4 in its block, and StoreSize moves from 72 to 56. Adding the first block's 16 brings both back to the bytes that are overwritten today. The SIZE_MAX entries become block 1 with offset 0, which is 120 as before. All seven existing cases therefore damage the same bytes with the same values and expect the same expressions.

Two cases join the table. One sets the second block's key list length to 0x1000, and the other sets the third block's length to 0x1000. Both should halt first on DefaultStoreBlockIsSound(Buffer, BufferSize, BlockOffset): that is the text already expected for a later block with a bad length, and the first block's cases show that the same predicate rejects an overlong key list. The third block matters only if the search gets that far, so its case needs store 3. I make the store id the last member with a default of 1, which lets the other entries leave it out.

The ends of the list fit in one new test with four cases, all for SKU 2. With a marker over the third block's length, store 1 must still get 0xAA at 0x20 and 0xBB at 0x21, while store 3 must get the unpatched store because its block is now behind the marker. With no marker at all, store 3 must get 0xCC at 0x22 from the last block, and store 7, which no block names, must get the plain store.

The order of steps matters in two spots. The marker has to be written after start-up, because it goes into the live buffer, and before the store id, because writing the id is what starts the routine. The block position also has to be computed before the damaged value is stored, since the helper reads the lengths it steps over. Computing it into at first, as the loop already does, keeps that right.

I keep the existing marker test and only replace its expression with blockOffset(1), because a marker directly after the full store is still a case of its own. For the test without a marker, I rely on the routine comparing its position with UsedLength before it reads another length. The name of the existing test suggests that it does, but this still has to be confirmed by running the new case. The comment that explains the 31-byte length should now say second block, since the table has two later ones.

@@ -61,6 +61,13 @@
   // Nonzero while the routine is registered, and zero once it has withdrawn.
   UINTN defaultStoreSlot() { return callbackSlots(built.token("TOKEN_DEFAULT_STORE_ID").localNumber)[0]; }
   uint8_t *buffer() { return value("TOKEN_DEFAULT_STORE_BUFFER"); }
+  // Where a block starts in the live buffer. Block 0 is the full store, right after the 16-byte
+  // header; each further one starts at the next 8-byte boundary after the block before it.
+  size_t blockOffset(size_t index) {
+    size_t at = 16;
+    for (; index > 0; --index) at = (at + LoadUnaligned32(buffer() + at) + 7) / 8 * 8;
+    return at;
+  }
   EFI_GUID core{};
 };
 
@@ -118,7 +125,7 @@
 
 TEST_F(DefaultStoreTest, TheEndMarkerStopsTheWalkBeforeUsedLength) {
   startWith(storeDescription());
-  size_t second = (16 + LoadUnaligned32(buffer() + 16) + 7) / 8 * 8;
+  size_t second = blockOffset(1);
   uint32_t end = 0xFFFFFFFF;
   // Overwrites the length of the block for SKU 2 and store 1 in the live database. It has to
   // happen before the store id is written, since that write starts the walk; without the marker
@@ -127,6 +134,35 @@
   pcd.SelectSku(2);
   ASSERT_EQ(pcd.WriteUint16InSpace(&core, 0x30004, 1), EFI_SUCCESS);
   EXPECT_EQ(publishedStore(), storeImage(64));
+}
+
+// The list ends at a marker, or at UsedLength when it has none. Either way the blocks before the
+// end apply, and a store without a block there gets the full store unpatched.
+TEST_F(DefaultStoreTest, BlocksBeforeTheEndOfTheListStillApply) {
+  struct Case {
+    const char *what;
+    bool marker;  // in place of the third block; without it the list has no marker at all
+    uint16_t store;
+    std::vector<std::pair<size_t, uint8_t>> patched;
+  };
+  const Case cases[] = {
+      {"block before the marker", true, 1, {{0x20, 0xAA}, {0x21, 0xBB}}},
+      {"block behind the marker", true, 3, {}},
+      {"last block without a marker", false, 3, {{0x22, 0xCC}}},
+      {"no block and no marker", false, 7, {}},
+  };
+  for (const Case &c : cases) {
+    pcd::Description d = storeDescription();
+    d.defaultStore->endMarker = c.marker;
+    startWith(d);
+    uint32_t end = 0xFFFFFFFF;
+    if (c.marker) std::memcpy(buffer() + blockOffset(2), &end, 4);
+    pcd.SelectSku(2);
+    ASSERT_EQ(pcd.WriteUint16InSpace(&core, 0x30004, c.store), EFI_SUCCESS) << c.what;
+    std::vector<uint8_t> expected = storeImage(64);
+    for (auto [offset, value] : c.patched) expected[offset] = value;
+    EXPECT_EQ(publishedStore(), expected) << c.what;
+  }
 }
 
 // Sixteen bytes is the header alone, with no room for a block. The routine still withdraws.
@@ -167,34 +203,38 @@
 TEST_F(DefaultStoreTest, NothingIsReadPastTheTokensOwnBuffer) {
   struct Case {
     const char *what;
-    size_t offset;  // in the buffer; -1 counts from the second block
+    size_t block;   // 0 is the full store
+    size_t offset;  // from the start of that block
     uint32_t value;
     const char *expression;
-  };
-  // Offsets into the first block: its length is at 16 and its key list's length at 20. Two 16-byte
-  // keys follow, then the store, whose size field comes after its 16-byte GUID, at 72.
-  const size_t keyList = 16 + 4, storeSize = 16 + 8 + 2 * 16 + 16;
+    uint16_t store = 1;  // its patches are in block 1, those of store 3 in block 2
+  };
+  // Every block has its length at 0 and its key list's length at 4. In the first, two 16-byte keys
+  // follow, then the store, whose size field comes after its 16-byte GUID, at 56.
+  const size_t keyList = 4, storeSize = 8 + 2 * 16 + 16;
   // A key list's length counts its own 4 bytes, so two keys make 36 and the value 28 ends halfway
-  // through the second. In the later block, 31 less 8 bytes of lengths and one 16-byte key leaves
+  // through the second. In the second block, 31 less 8 bytes of lengths and one 16-byte key leaves
   // 7 bytes, which is no whole number of patches.
   const Case cases[] = {
-      {"first block past the buffer", 16, 0x1000, "DefaultStoreBlockIsSound(Buffer, BufferSize, FirstBlock)"},
-      {"key list past its block", keyList, 0x1000, "DefaultStoreBlockIsSound(Buffer, BufferSize, FirstBlock)"},
-      {"key list ending inside a key", keyList, 4 + 2 * 16 - 8, "DefaultStoreBlockIsSound(Buffer, BufferSize, FirstBlock)"},
-      {"StoreSize past the buffer", storeSize, 0x1000, "StoreSize <= BufferSize - StoreOffset"},
-      {"later block past the buffer", SIZE_MAX, 0x1000, "DefaultStoreBlockIsSound(Buffer, BufferSize, BlockOffset)"},
-      {"later block shorter than its header", SIZE_MAX, 4, "DefaultStoreBlockIsSound(Buffer, BufferSize, BlockOffset)"},
-      {"later block ending inside a patch", SIZE_MAX, 31,
+      {"first block past the buffer", 0, 0, 0x1000, "DefaultStoreBlockIsSound(Buffer, BufferSize, FirstBlock)"},
+      {"key list past its block", 0, keyList, 0x1000, "DefaultStoreBlockIsSound(Buffer, BufferSize, FirstBlock)"},
+      {"key list ending inside a key", 0, keyList, 4 + 2 * 16 - 8, "DefaultStoreBlockIsSound(Buffer, BufferSize, FirstBlock)"},
+      {"StoreSize past the buffer", 0, storeSize, 0x1000, "StoreSize <= BufferSize - StoreOffset"},
+      {"later block past the buffer", 1, 0, 0x1000, "DefaultStoreBlockIsSound(Buffer, BufferSize, BlockOffset)"},
+      {"later block shorter than its header", 1, 0, 4, "DefaultStoreBlockIsSound(Buffer, BufferSize, BlockOffset)"},
+      {"later key list past its block", 1, keyList, 0x1000, "DefaultStoreBlockIsSound(Buffer, BufferSize, BlockOffset)"},
+      {"last block past the buffer", 2, 0, 0x1000, "DefaultStoreBlockIsSound(Buffer, BufferSize, BlockOffset)", 3},
+      {"later block ending inside a patch", 1, 0, 31,
        "PatchBytes % sizeof(BYTE_PATCH) == 0 && PatchesFit(Block + PayloadStart, PatchBytes, StoreSize)"},
   };
   for (const Case &c : cases) {
     startWith(storeDescription());
-    size_t at = c.offset == SIZE_MAX ? (16 + LoadUnaligned32(buffer() + 16) + 7) / 8 * 8 : c.offset;
+    size_t at = blockOffset(c.block) + c.offset;
     std::memcpy(buffer() + at, &c.value, 4);
     pcd.SelectSku(2);
     // Halts return here, so the routine runs on and may hit further checks; only the first halt
     // tells which check caught the damaged field.
-    std::vector<AssertionReport> halts = releasedHalts([&] { pcd.WriteUint16InSpace(&core, 0x30004, 1); });
+    std::vector<AssertionReport> halts = releasedHalts([&] { pcd.WriteUint16InSpace(&core, 0x30004, c.store); });
     ASSERT_FALSE(halts.empty()) << c.what;
     EXPECT_EQ(halts[0].expression, c.expression) << c.what;
   }
